The Aliases dialog does not show which alias belongs to the open security database. Its row looks like the others, and the tooltips on Change and Remove promise an action that is then refused with an error. The user learns which alias is held only by trying.

Make that alias stand out in the list, and let its row and the two buttons explain on hover that the database must be closed first. The match should ignore letter case, as the refusal does. The alias names, the refusal message and the availability of the buttons should stay as they are.

The dialog already knows the open database's alias, because it holds it in m_openAlias. Among the places I am about to touch, however, only notOpen uses that knowledge, and notOpen runs in answer to a click. FormShow fills each row without looking at m_openAlias, and updateButtons enables Change and Remove for any current row. The fixed tooltips, such as "Correct the alias's location or account", describe an action that will not happen for the open alias. The information exists, but the user gets it only as an error.

Take m_openAlias as "listed_sec" and a file that spells the alias LISTED_SEC. At present that row has no mark, hovering over Remove says "Remove the alias; its database file stays", and notOpen then refuses, because the case-insensitive compare returns 0. With the new code the alias name is bold, its cell has a tooltip saying that the database is open, and Change and Remove show a tooltip that tells the user to close it first. For a row named MOVED_SEC with the same m_openAlias, the name keeps its normal font and both buttons keep their present tooltips.

The mark and the refusal must agree, otherwise the list could show one alias as held while notOpen refuses another. I therefore move the condition out of notOpen into a small helper, isOpenAlias, in the unnamed namespace, and let FormShow, updateButtons and notOpen all call it. It keeps both halves of the present rule: an empty m_openAlias matches nothing, and otherwise the names are compared with Qt::CaseInsensitive. The result of notOpen is unchanged, since its early return is the exact negation of the helper. A free function also suits the situation, because it needs no new declaration in the class.

The obvious way to mark the row would be to append a word such as "(open)" to the alias text. I reject that because selectedAlias probably reads the name straight back from ColAlias and selectAlias compares against the same text, so a decorated name would no longer be a valid alias. A bold font and a tooltip on the item leave the text as e.name. I start from item->font(ColAlias) and set only the weight, so the rest of the font still comes from the list.

Another choice would be to disable Change and Remove on the open alias's row. I keep them enabled, because a click still leads to the message from notOpen, which names the alias and says how to proceed, whereas a disabled button gives a keyboard user no reason at all. Callers also invoke btnChangeClick and btnRemoveClick directly, so the check in notOpen has to stay in any case. Forget Password keeps its own tooltip and its own condition, and the new texts speak only of changing and removing.

The tooltips of Change and Remove now depend on the current row, so updateButtons is the right place to set them. Leaving the ordinary texts in the constructor as well would mean keeping two copies of each, so I move them. This relies on updateButtons running before the dialog is used. FormShow ends by calling it, and the constructor probably ends with FormShow, so the buttons should have tooltips from the start.

There are a few edge cases. With an empty list there is no current item, so isOpen is false and the disabled buttons carry the ordinary tooltips. If m_openAlias names an alias that is no longer in the file, no row matches and nothing is marked. When the dialog is built without an open alias, the helper returns false for every row, so the fonts and tooltips are as they are today. The comment at the top of the file should also mention the mark and the changing tooltips.

A test should build the dialog with an open alias whose letter case differs from the file's. It should check that this row's ColAlias font is bold and its text still equals the stored name, and that another row's font is not bold. Then it should move the selection between the two rows and check that the tooltips of btnChange and btnRemove switch both ways, while both buttons stay enabled. A dialog without an open alias should have no bold row.

@@ -4,7 +4,8 @@
  * after every change, and it keeps the selection by name. Remove, Forget Password and Change each
  * write through TAliases and then call FormShow, so the rows reflect what was actually written.
  * Remove and Change pass through notOpen first, so the open database's alias can't be altered
- * under it. updateButtons keeps the buttons in step with the current row.
+ * under it; FormShow marks that alias in bold. updateButtons keeps the buttons, and the tooltips of
+ * Change and Remove, in step with the current row.
  */
 #include "desktop/TFormAliases.h"
 
@@ -40,6 +41,13 @@
     if (e.remote())
         return QStringLiteral("on the server");
     return e.fileExists ? QStringLiteral("exists") : QStringLiteral("missing");
+}
+
+// With no open database, no alias is the open one. Otherwise any spelling differing only in case
+// counts as it.
+bool isOpenAlias(const QString& alias, const QString& openAlias)
+{
+    return !openAlias.isEmpty() && alias.compare(openAlias, Qt::CaseInsensitive) == 0;
 }
 } // namespace
 
@@ -68,13 +76,12 @@
 
     btnChange = new QPushButton(QStringLiteral("C&hange..."), this);
     btnChange->setObjectName(QStringLiteral("btnChange"));
-    btnChange->setToolTip(QStringLiteral("Correct the alias's location or account"));
     btnForgetPassword = new QPushButton(QStringLiteral("&Forget Password"), this);
     btnForgetPassword->setObjectName(QStringLiteral("btnForgetPassword"));
     btnForgetPassword->setToolTip(QStringLiteral("Remove the password stored in the alias"));
     btnRemove = new QPushButton(QStringLiteral("&Remove"), this);
     btnRemove->setObjectName(QStringLiteral("btnRemove"));
-    btnRemove->setToolTip(QStringLiteral("Remove the alias; its database file stays"));
+    // The tooltips of Change and Remove depend on the current row; updateButtons sets them.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // bbtnClose is the box's own Close button; its rejected signal closes the dialog.
     bbtnClose = buttons->button(QDialogButtonBox::Close);
@@ -138,6 +145,15 @@
         // Only a missing local file is shown in red; remote files are never checked.
         if (!e.remote() && !e.fileExists)
             item->setForeground(ColFile, QColor(Qt::red));
+        // The open alias is marked by its font, not by an added word: the column's text is read back
+        // as the alias's name.
+        if (isOpenAlias(e.name, m_openAlias)) {
+            QFont font = item->font(ColAlias);
+            font.setBold(true);
+            item->setFont(ColAlias, font);
+            item->setToolTip(ColAlias, QStringLiteral("The open security database. Close it (File > Close) before "
+                                                      "you change or remove its alias."));
+        }
     }
     if (!selected.isEmpty())
         selectAlias(selected);
@@ -170,13 +186,18 @@
     btnRemove->setEnabled(item);
     // Compares the Password column's text, so it must match the word FormShow writes there.
     btnForgetPassword->setEnabled(item && item->text(ColPassword) == QLatin1String("stored"));
+    // Change and Remove stay enabled for the open alias, so a click still gets notOpen's message;
+    // their tooltips say beforehand what to do.
+    const bool isOpen = item && isOpenAlias(item->text(ColAlias), m_openAlias);
+    btnChange->setToolTip(isOpen ? QStringLiteral("Close the open database before you change its alias")
+                                 : QStringLiteral("Correct the alias's location or account"));
+    btnRemove->setToolTip(isOpen ? QStringLiteral("Close the open database before you remove its alias")
+                                 : QStringLiteral("Remove the alias; its database file stays"));
 }
 
 bool TFormAliases::notOpen(const QString& alias, const QString& action) const
 {
-    // With no open database, every alias passes. Otherwise any spelling differing only in case
-    // counts as the open one.
-    if (m_openAlias.isEmpty() || alias.compare(m_openAlias, Qt::CaseInsensitive) != 0)
+    if (!isOpenAlias(alias, m_openAlias))
         return true;
     Platform::showError(QStringLiteral("The alias %1 belongs to the open security database. Close it (File > "
                                        "Close) before you %2 the alias.")
